When a user types a character that would take an entry field past its text limit, the field drops it silently. The owner gets no notification, so a dialog cannot explain why typing has stopped working or allow a longer text. The platform already defines EN_OVERFLOW for this, but typing never sends it.

Please report a typed character that does not fit, including a space, to the owner with EN_OVERFLOW. If the owner answers TRUE, the field should try the character once more; otherwise it stays dropped, as today. Read-only fields should not report overflow. The owner may destroy the field while handling the notification.

Typing reaches the model in two places in `key`: the `VK_SPACE` case calls `m.type(" ")`, and the `KC_CHAR` branch encodes the code point and calls `m.type(typed)`. Both store the answer in `text_edit`. The model refuses a character that would push the text past its limit, so `text_edit` is false, and because neither cursor nor anchor has moved, nothing else happens. The comment beside the second call says as much: the character is dropped. The owner hears about changes through `EN_CHANGE`, but not about this refusal.

`EN_OVERFLOW` is already declared next to `EN_CHANGE` in the control header, so owners can use it without any new name. `notify_owner` returns the owner's `MRESULT`, which gives the owner a natural way to reply. An owner that raises the limit with `EM_SETTEXTLIMIT` while handling the notification can answer TRUE, and the keystroke that triggered it is not lost. Without a reply, the owner could raise the limit, but the user would have to type the character again.

I want one helper, `type_char`, serving both typing paths. Space arrives with `KC_VIRTUALKEY` set as well as `KC_CHAR`, so it takes the virtual key branch, and handling only the `KC_CHAR` branch would make a space at the limit behave differently from a letter. The call stays behind `editable &&`, so a read-only field neither types nor reports an overflow.

A false answer from `type` is not quite the same as a refusal. Its contract is to say whether the text changed, and overwriting a character with the same one, or replacing a selection with identical text, may leave the text equal without any overflow. I therefore compare cursor and anchor with their values from before the call. A character that was accepted moves the cursor past it or collapses the selection, while a refused one should leave both alone. The alternative is to work out the resulting length in this function, but that would repeat the model's rules for insert mode, overwrite mode and selections, and the two copies could drift apart.

The retry happens once and is not a loop. Some dialog procedures may answer TRUE to any `WM_CONTROL`, and a loop would then never end for a field that stays full. With a single retry, such an owner costs one extra refused call and the character is dropped as before. The second attempt sends no second `EN_OVERFLOW`.

Notifying the owner in the middle of a keystroke means the field may be gone when the call returns. `type_char` checks `state_of<EntryState>(hwnd)` against `&st` before it touches the model again. `key` needs the same check, because the code after the branches reads `m.cursor()` and `m.anchor()` to decide whether to repaint. One check just before that decision covers both typing paths. It returns true, since the key was the field's own and should not travel on to the default procedure.

Take a field with the default limit of 32 bytes, holding 32 ASCII characters with the cursor at the end in insert mode. Today typing `x` leaves the text at 32 bytes and the owner is not told. With the change the owner receives `EN_OVERFLOW`; if it answers FALSE the text is still 32 bytes, and if it raises the limit to 64 and answers TRUE the text becomes 33 bytes and the usual `EN_CHANGE` follows. The limit counts bytes, so with 31 bytes in the field, typing `é`, which takes two, also overflows although one byte is free.

Tests should pin down that a letter and a space at the limit each send exactly one `EN_OVERFLOW` and no `EN_CHANGE` when the owner answers FALSE. They should also cover the retry with a raised limit, a TRUE answer without any room made, a read-only field that stays silent, and an owner that destroys the field during the notification. Overwriting a character with itself in a full field is worth a case too, because it must not count as an overflow.

@@ -1,6 +1,8 @@
 // WC_ENTRYFIELD: one line of editable text. The editing itself lives in
 // EntryModel; this file connects it to messages, notifications and paint.
-// Every change of the text is reported to the owner with EN_CHANGE.
+// Every change of the text is reported to the owner with EN_CHANGE, a typed
+// character that does not fit the limit with EN_OVERFLOW (an owner that
+// makes room for it answers TRUE, and the character is tried once more).
 // Selection: Shift with Left, Right, Home and End extends it, Ctrl moves by
 // word, a drag selects, a double click selects a word; gaining the focus
 // selects the whole text (a click then places the cursor), so typing
@@ -163,6 +165,27 @@
     st.dragging = false;
     if (WinQueryCapture(HWND_DESKTOP, FALSE) == hwnd)
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Types one character (its UTF-8 bytes) and answers whether the text changed.
+// One that does not fit is reported to the owner with EN_OVERFLOW: when the
+// owner answers TRUE it is tried once more, otherwise it is dropped and the
+// text keeps its limit. The owner may destroy the field meanwhile, so the
+// caller looks the state up again before it goes on.
+bool type_char(HWND hwnd, EntryState& st, std::string_view utf8_char) {
+    EntryModel& m = st.model;
+    const std::size_t cursor_before = m.cursor();
+    const std::size_t anchor_before = m.anchor();
+    if (m.type(utf8_char))
+        return true;
+    // A character typed over its equal may leave the text as it was, but it
+    // moves the cursor or ends the selection; a refused one does neither.
+    if (m.cursor() != cursor_before || m.anchor() != anchor_before)
+        return false;
+    const bool retry = SHORT1FROMMR(notify_owner(hwnd, EN_OVERFLOW)) != FALSE;
+    if (!retry || state_of<EntryState>(hwnd) != &st)
+        return false;
+    return m.type(utf8_char);
 }
 
 // Answers whether the key was the entry field's; keys it does not use go on
@@ -209,7 +232,7 @@
                 notify_owner(hwnd, EN_INSERTMODETOGGLE);
                 break;
             case VK_SPACE:
-                text_edit = editable && m.type(" ");
+                text_edit = editable && type_char(hwnd, st, " ");
                 break;
             default:
                 return false;
@@ -218,13 +241,15 @@
         const char32_t c = CHARMSG_CHR(mp2);
         if (c < 0x20 || c == 0x7F)
             return false;
-        // A character that does not fit is dropped: the text keeps its limit.
         std::string typed;
         append_utf8(typed, c);
-        text_edit = editable && m.type(typed);
+        text_edit = editable && type_char(hwnd, st, typed);
     } else {
         return false;
     }
+    // The key was used, but the owner destroyed the field when it heard of it.
+    if (state_of<EntryState>(hwnd) != &st)
+        return true;
     if (text_edit) {
         text_changed(hwnd, st);
     } else if (m.cursor() != before || m.anchor() != anchor_before) {
